The relay test sends messages of one size only, 12 bytes, and looks only at the sender number and sequence number. The library accepts messages up to `kZKRPlayMaxMessage` bytes, and ones that long cannot travel in a single ENet datagram. Nothing in the relay test would notice a message that arrives cut short or with wrong bytes after the sequence number.

Please also cover mixed short and long messages through the damaging relay, and check that each relayed message arrives with the length and contents it was sent with. A failure should say which message was damaged. Keep the existing 12-byte traffic and its checks.

The relay test exists to show that a damaged wire does not show through to the game: each message arrives once and in order per sender. `OrderChecker` does that part well. It reads the sender number and a four-byte sequence from the front of each message and compares the sequence with the next one expected from that sender. What it does not do is look at anything behind those five bytes.

`Send` builds a fixed array of 12 bytes, fills the first five and leaves the other seven at zero. `OnEvent` rejects a message only when `a3 < 5`, when the sender number is out of range, or when `b[0]` does not match `a1`. Take sequence 7 from sender 1. It goes out as 1, 7, 0, 0, 0 and seven zeros. If it arrived as just the first five bytes, or with arbitrary values in the last seven, the present check would count it as received and report no error.

The second gap is the size. The library carries its traffic over ENet on UDP and takes messages up to `kZKRPlayMaxMessage`, which is 16384 bytes. ENet's own limit for one datagram is 4096 bytes, so a message of that length has to be split and put together again at the other end. A 12-byte message is never split. Loss, duplication and reordering are most interesting for the split messages, because the relay then damages parts of a message independently, and this test never sends one.

These two gaps belong together. Sending long messages without checking their contents would prove little, since a message rebuilt with two pieces swapped could still have an intact front. Checking contents on 12-byte messages alone would leave the reassembly path untested. So I want the message length to be an option of the traffic, and the checker to know exactly which bytes each message should hold.

The simplest way to give the receiver that knowledge is to make the whole message a function of sender, sequence and position. `ByteOf` returns the sender number at position 0, the sequence bytes at positions 1 to 4, and a fill value after that. `Send` uses it to write the message and `DamageIn` uses it to check the message, so the two cannot drift apart. The length comes from the sequence number as well, by going round a list of lengths, so no length field is needed in the message.

The fill is `sender * 31 + sequence * 7 + at + at / 251`, cut to one byte. A plain `at` would repeat every 256 bytes, which could hide a piece that lands a multiple of 256 bytes away from its place. The `at / 251` term shifts the pattern as the position grows, so such a displacement changes the values. For sequence 7 from sender 1, the byte at position 5 becomes 31 + 49 + 5, which is 85, where the present message holds 0.

With that, the earlier example is caught. If only five bytes of that message arrive, `DamageIn` finds a length of 5 where 12 is expected and returns "message 7 of sender 1: 5 bytes of 12, good up to byte 5". If all 12 bytes arrive but the last one is wrong, the text says the message is good up to byte 11. Once lengths vary, a bare count would be a poor failure message, so I keep the first description and print it with the check.

I count this damage separately from `errors`. A gap, a copy or a step back is a sequencing fault, and a wrong length or wrong content is a different one, so whoever reads a failure should see which of them happened. A damaged message with a readable front still advances `next` and `received`, so one bad body does not also show up as a false gap. The wait at the end of a round has to stop on either counter, because there is no point in waiting longer once the run has failed.

There is a lifetime detail in `OrderChecker`. Its members are destroyed in reverse order of declaration, and `play` currently comes first, so everything else is gone before it. That matters more once a callback reads a vector and may write a string, particularly when an assertion ends the test while messages are still on their way. I declare `lengths` and `firstDamage` before `play`, so they outlive it. The vector is also const and filled before the constructor body starts the network, so callbacks can read it without the lock.

For the traffic itself, I do not want a second copy of the session setup, the relay and the joins. The body of the existing test depends on only three things that need to vary: how many messages each machine sends, how many go in one round, and their lengths. Those become a small `Traffic` struct, and the body becomes a function in the anonymous namespace that both tests call. It returns void, so the ASSERT macros in it keep working, and since the call is the last thing in each test, an early return skips nothing.

The existing test keeps its numbers: 100000 messages in total, 20000 under the sanitizers, rounds of 5000 and a length of 12. The new one uses six lengths: the bare five-byte front, 12, 1200, 1500, 5000 and `kZKRPlayMaxMessage`. The last two are above the 4096 bytes that one ENet datagram can hold, so they are split for certain, while 1200 and 1500 lie around the size of an ordinary network packet. Mixing them also checks that a short message does not overtake a long one sent just before it.

The amount of data needs care, because each wait is bounded. Going once round the six lengths is 24101 bytes, so a round of 12 messages from each of four machines brings 192808 bytes to every machine. A round of the short traffic brings 5000 times 12 times 4, which is 240000 bytes. The long traffic therefore asks for less per round than the test already expects to finish in time. With 60 messages per machine there are five rounds, and each length is sent ten times by each sender.

The raised host limits stay as they are, because the short traffic needs them. Their comment says the traffic here is far above what a real joiner may send, and that no longer holds for every caller of the shared function, so it should say that the traffic may be. The final checks now take the checker's lock while they read `next` and `firstDamage`, since the callback writes both under that lock.

What the tests should pin down is then clear for both kinds of traffic. Every machine receives four times `perMachine` messages, with no sequencing errors, no damaged messages, and `next` equal to `perMachine` for each of the four senders. The check that the relay really dropped something stays and now guards the long traffic too, so neither test can pass on a wire that lost nothing.

@@ -1,5 +1,6 @@
 // Damaged traffic: through the relay (loss, duplication, reordering, delay
-// on the wire) every message still arrives once and in order per sender;
+// on the wire) every message still arrives once, whole and in order per
+// sender, also when it is too long for one datagram;
 // the data hook damages plain data only, and only on the loopback.
 #include <gtest/gtest.h>
 
@@ -30,33 +31,76 @@
 constexpr bool kSanitized = false;
 #endif
 
+// What every machine of a relayed session sends to all. The length of a
+// message follows from its sequence number, going round the lengths.
+struct Traffic {
+    uint32_t perMachine;           // messages each machine sends
+    uint32_t round;                // how many of them before everyone catches up
+    std::vector<uint32_t> lengths; // in bytes, each at least the header
+};
+
 // A machine that only checks what arrives: per sender, the next sequence
 // number expected; anything else (a gap, a copy, a step back) is an error.
+// A message with another length or other bytes than were sent is damaged.
 struct OrderChecker {
+    // A message starts with its sender's number and its sequence number.
+    static constexpr size_t kHeaderBytes = 5;
+
+    // Declared before play, so that they outlive the last callback.
+    const std::vector<uint32_t> lengths;
+    std::string firstDamage;
+
     ZKRPlay play;
     std::mutex lock;
     std::array<uint32_t, 8> next{};
     std::atomic<uint64_t> received{0};
     std::atomic<uint64_t> errors{0};
+    std::atomic<uint64_t> damaged{0};
     uint32_t number = 0;
+
+    uint32_t LengthOf(uint32_t sequence) const { return lengths[sequence % lengths.size()]; }
+
+    // The byte at a position of a message: the header, then a fill that
+    // differs by sender, message and position.
+    static uint8_t ByteOf(uint32_t sender, uint32_t sequence, size_t at)
+    {
+        if (at == 0) return uint8_t(sender);
+        if (at < kHeaderBytes) return uint8_t(sequence >> (8 * (at - 1)));
+        return uint8_t(sender * 31 + sequence * 7 + at + at / 251);
+    }
+
+    // What is wrong with the length or the bytes after the header; empty
+    // when the message is whole.
+    std::string DamageIn(const uint8_t* b, size_t length, uint32_t sender, uint32_t sequence) const
+    {
+        const size_t expected = LengthOf(sequence);
+        size_t at = kHeaderBytes;
+        while (at < length && at < expected && b[at] == ByteOf(sender, sequence, at)) ++at;
+        if (length == expected && at == length) return std::string();
+        return "message " + std::to_string(sequence) + " of sender " + std::to_string(sender) + ": " +
+               std::to_string(length) + " bytes of " + std::to_string(expected) + ", good up to byte " +
+               std::to_string(at);
+    }
 
     static void OnEvent(uintptr_t a1, uintptr_t a2, uintptr_t a3, int32_t event, void* context)
     {
         OrderChecker* self = static_cast<OrderChecker*>(context);
         if (event != ZKRPLAY_EVENT_DATA) return;
         const uint8_t* b = reinterpret_cast<const uint8_t*>(a2);
-        if (a3 < 5 || a1 >= 8 || b[0] != a1) {
+        if (a3 < kHeaderBytes || a1 >= 8 || b[0] != a1) {
             ++self->errors;
             return;
         }
         const uint32_t sequence = b[1] | (b[2] << 8) | (b[3] << 16) | (uint32_t(b[4]) << 24);
+        const std::string damage = self->DamageIn(b, a3, uint32_t(a1), sequence);
         std::lock_guard<std::mutex> guard(self->lock);
+        if (!damage.empty() && self->damaged++ == 0) self->firstDamage = damage;
         if (sequence != self->next[a1]) ++self->errors;
         self->next[a1] = sequence + 1;
         ++self->received;
     }
 
-    explicit OrderChecker(uint16_t port)
+    OrderChecker(uint16_t port, const std::vector<uint32_t>& messageLengths) : lengths(messageLengths)
     {
         EXPECT_NE(play.StartupNetwork(&OrderChecker::OnEvent), 0);
         const std::u16string address = u"127.0.0.1";
@@ -71,28 +115,23 @@
 
     void Send(uint32_t sequence)
     {
-        uint8_t b[12] = {uint8_t(number), uint8_t(sequence), uint8_t(sequence >> 8), uint8_t(sequence >> 16),
-                         uint8_t(sequence >> 24)};
-        ASSERT_EQ(play.SendData(ZKRPLAY_TO_ALL, b, sizeof b, 0, nullptr), ZKRPLAY_OK);
+        std::vector<uint8_t> b(LengthOf(sequence));
+        for (size_t at = 0; at < b.size(); ++at) b[at] = ByteOf(number, sequence, at);
+        ASSERT_EQ(play.SendData(ZKRPLAY_TO_ALL, b.data(), uint32_t(b.size()), 0, nullptr), ZKRPLAY_OK);
     }
 };
 
-} // namespace
-
-// 100,000 messages among four machines (each sends a quarter to all),
-// through a relay that loses, duplicates, reorders and delays datagrams
-// both ways. Scaled down under the sanitizers, which run it many times
-// slower.
-TEST(NetFaults, RelayedMessagesArriveOnceInOrder)
-{
-    const uint32_t total = kSanitized ? 20000 : 100000;
-    const uint32_t perMachine = total / 4;
-    OrderChecker host(0);
+// Four machines send the traffic to all, through a relay that loses,
+// duplicates, reorders and delays datagrams both ways; each machine must
+// take every message once, whole and in order per sender.
+void CheckRelayed(const Traffic& traffic)
+{
+    OrderChecker host(0, traffic.lengths);
     {
         const std::vector<uint8_t> record = CreateRecord(7, 8);
         uint32_t number = 9;
         ASSERT_EQ(host.play.CreateSession(&number, u"R", u"H", record.data(), 4), ZKRPLAY_OK);
-        // The traffic here is far above what a real joiner may send.
+        // The traffic may be far above what a real joiner may send.
         ZKRPlayLimits limits;
         limits.messagesPerSecond = 10000000;
         limits.bytesPerSecond = 1u << 30;
@@ -118,7 +157,7 @@
     desc[SessionDescOffset::HostPort + 1] = uint8_t(relay.Port() >> 8);
     const std::vector<uint8_t> record = CreateRecord(7, 0);
     for (int i = 0; i < 3; ++i) {
-        joiners.push_back(std::make_unique<OrderChecker>(relay.Port()));
+        joiners.push_back(std::make_unique<OrderChecker>(relay.Port(), traffic.lengths));
         uint32_t result = ZKRPLAY_CONNECTING;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
         while (result == ZKRPLAY_CONNECTING && std::chrono::steady_clock::now() < end)
@@ -135,23 +174,45 @@
     std::vector<OrderChecker*> all = {&host};
     for (auto& j : joiners) all.push_back(j.get());
     // In rounds, as a game sends: a round is sent, then taken by everyone.
-    const uint32_t round = 5000;
-    for (uint32_t first = 0; first < perMachine; first += round) {
-        const uint32_t last = std::min(perMachine, first + round);
+    for (uint32_t first = 0; first < traffic.perMachine; first += traffic.round) {
+        const uint32_t last = std::min(traffic.perMachine, first + traffic.round);
         for (uint32_t s = first; s < last; ++s)
             for (OrderChecker* m : all) m->Send(s);
         for (OrderChecker* m : all)
-            ASSERT_TRUE(WaitFor([&] { return m->received >= uint64_t(last) * 4 || m->errors > 0; }))
-                << "machine " << m->number << " received " << m->received;
+            ASSERT_TRUE(WaitFor([&] {
+                return m->received >= uint64_t(last) * 4 || m->errors > 0 || m->damaged > 0;
+            })) << "machine " << m->number << " received " << m->received;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     for (OrderChecker* m : all) {
         SCOPED_TRACE(testing::Message() << "machine " << m->number);
+        std::lock_guard<std::mutex> guard(m->lock);
         EXPECT_EQ(m->errors.load(), 0u);
-        EXPECT_EQ(m->received.load(), uint64_t(perMachine) * 4);
-        for (int sender = 0; sender < 4; ++sender) EXPECT_EQ(m->next[sender], perMachine);
+        EXPECT_EQ(m->damaged.load(), 0u) << "first: " << m->firstDamage;
+        EXPECT_EQ(m->received.load(), uint64_t(traffic.perMachine) * 4);
+        for (int sender = 0; sender < 4; ++sender) EXPECT_EQ(m->next[sender], traffic.perMachine);
     }
     EXPECT_GT(relay.Dropped(), 0u);
+}
+
+} // namespace
+
+// 100,000 short messages among four machines (each sends a quarter to
+// all). Scaled down under the sanitizers, which run it many times slower.
+TEST(NetFaults, RelayedMessagesArriveOnceInOrder)
+{
+    const uint32_t total = kSanitized ? 20000 : 100000;
+    CheckRelayed({total / 4, 5000, {12}});
+}
+
+// Short and long messages mixed, from the bare header to the longest a
+// send takes. ENet splits the long ones over several datagrams, which the
+// relay damages one by one.
+TEST(NetFaults, RelayedLongMessagesArriveWhole)
+{
+    // A round goes twice round the lengths: fewer bytes than a round of the
+    // short messages above.
+    CheckRelayed({60, 12, {OrderChecker::kHeaderBytes, 12, 1200, 1500, 5000, kZKRPlayMaxMessage}});
 }
 
 // The data hook: what it does to plain data by setting, and that chat and
